The delimited text benchmark times the orders file in two ways: with every column converted, and as lines alone. Three texts, a date and three numbers are mixed into the first figure. When it moves, nothing tells which conversion became slower or faster. We want the benchmark to report the text columns, the date column and the number columns separately as well. Each of these should also show the time per value on top of reading the lines. The two existing results must keep their wording, order and recorded figures, so that they stay comparable with earlier runs.

The outer loop runs twice, with `fields` at 1 and then at 0. With `fields` at 1, every row converts columns 1 to `columns`; with 0, the row loop hits `continue` straight after `++rows`. The output is therefore one rate for all conversions together and one for the lines alone. The opening comment says what the first rate contains: three texts, a date and three numbers into decimal cells. These are three different kinds of work, and a single rate cannot separate them.

An invented example shows the gap. Take a file of 50 MB and 1,000,000 rows, where the best pass needs 0.40 s with every column and 0.10 s for the lines alone. The present lines print 125 MB/s and 500 MB/s, and the first value misses the `>= 200` goal given to `BenchFigure`. The only conclusion is that the conversions cost 0.30 s in total. Whether the decimal cells, the date or the text copies deserve attention stays open, and that is the question someone running this benchmark most likely has.

I replace the two-valued flag with a small table of readings, each with a printed name and the column type it converts. Two special values, `EVERY_COLUMN` and `NO_COLUMN`, stand for the two existing readings, and three more rows name the text, date and number types. The types declared by the reader run from 1 to 5, so 0 and 0xFFFF cannot be mistaken for one of them. The alternative is to let `fields` count through more values and branch on it in the row loop and again at the print. That spreads the meaning of each number over several places, whereas a table keeps it in one.

The choice of columns must not distort what is measured. A type test inside the row loop would run for all seven columns of each row, even in a reading that converts only the date. I therefore collect the chosen column numbers before any pass starts, and the timed loop only walks that short list. For the lines alone the list is empty, so a row costs one failed loop test where it now costs one test of `fields`. The reading with every column gains an array load per value, which should be negligible beside a conversion.

A rate in MB/s is a poor measure for a single type, because it still includes reading the lines and because there are three numbers but only one date. For the single types I subtract the best time of the lines alone and divide by rows times columns of that type. If, in the same example, the number columns take 0.25 s, the remaining 0.15 s over 3,000,000 values gives 50.0 ns a value. A date reading of 0.14 s gives 40.0 ns over 1,000,000 values. The subtraction requires the lines alone to be measured earlier, so the order of the table matters and gets a comment.

The per-value time has limits. The reader probably does some work to locate fields when the first column of a row is requested, and each single-type reading would then carry that work again. The three parts need not add up to the reading with every column, so the printed text says "beyond the lines alone" and does not claim a pure conversion cost. On a noisy machine the difference could even come out negative for a tiny file; I leave such a value as it is, since it shows that the run is unusable. A file without rows would make the divisor zero, so the per-value line is printed only when `rows` is above 0.

Existing output needs care, because something may compare it between runs. The first two readings keep their names and their order, the print format is unchanged, and the two `BenchFigure` calls still happen for the reading with every column alone. I do not record the new times as figures: a time in nanoseconds improves downwards, and whether the code behind `BenchFigure` handles that still has to be checked. The whole run does take longer, with five readings of ten passes in place of two.

A benchmark has no natural unit test, but a run over the orders file can confirm the essentials. All five readings should report the same row count, since the choice of columns does not affect which lines are read. The per-value lines should state 3 values a row for texts, 1 for the date and 3 for numbers. The opening comment also has to describe the new output, because it currently promises only the two readings.

@@ -2,7 +2,8 @@
 // scripts/textfile-bench makes it) through the delimited text reader alone: every line,
 // every column converted by the data file's column types (three texts, a date, three
 // numbers into decimal cells). Prints MB/s and rows/s, the best of ten passes, and the
-// same for the lines alone.
+// same for the lines alone and for the columns of each type by themselves, these with
+// the nanoseconds that one value takes beyond the lines alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 namespace {
 
 volatile uint32_t sink;
+
+// What a reading converts when it is not the columns of one type.
+constexpr uint16_t NO_COLUMN = 0;
+constexpr uint16_t EVERY_COLUMN = 0xFFFF;
+
+// One way to read the file: the columns that are converted on every line.
+struct Reading {
+    const char* name;
+    uint16_t type;  // a column type, NO_COLUMN or EVERY_COLUMN
+};
+
+// The lines alone stand before the single types, whose values are timed against them.
+constexpr Reading readings[] = {
+    {"reader, every column", EVERY_COLUMN},
+    {"reader, lines alone", NO_COLUMN},
+    {"reader, text columns", TEXT_COLUMN_TEXT},
+    {"reader, date column", TEXT_COLUMN_DATETIME},
+    {"reader, number columns", TEXT_COLUMN_NUMBER},
+};
 
 }  // namespace
 
@@ -39,7 +59,14 @@
     HTEXTSRC source = TextFileOpen(file, columns, types, FALSE);
     if (!source) return 1;
 
-    for (int fields = 1; fields >= 0; --fields) {
+    double linesAlone = 0;
+    for (const Reading& reading : readings) {
+        // The columns (from 1) to convert, chosen before the clock runs.
+        uint16_t chosen[columns];
+        uint32_t count = 0;
+        for (uint16_t c = 1; c <= columns; ++c) {
+            if (reading.type == EVERY_COLUMN || reading.type == types[c - 1]) chosen[count++] = c;
+        }
         uint32_t rows = 0;
         double best = 1e9;
         for (int pass = 0; pass < 10; ++pass) {
@@ -47,8 +74,8 @@
             const double seconds = BenchSeconds(1, [&](int) {
                 for (int ok = TextFileRewind(source, FALSE); ok; ok = TextFileRewind(source, TRUE)) {
                     ++rows;
-                    if (!fields) continue;
-                    for (uint16_t c = 1; c <= columns; ++c) {
+                    for (uint32_t i = 0; i < count; ++i) {
+                        const uint16_t c = chosen[i];
                         char buffer[256];
                         sink = TextFileGetField(source, c, types[c - 1] == TEXT_COLUMN_TEXT ? sizeof buffer : 13,
                                                 buffer, nullptr);
@@ -58,11 +85,16 @@
             if (seconds < best) best = seconds;
         }
         std::printf("%s: %u rows, %.1f MB: %.0f MB/s, %.0f rows/s\n",
-                    fields ? "reader, every column" : "reader, lines alone", rows, megabytes, megabytes / best,
-                    rows / best);
-        if (fields) {
+                    reading.name, rows, megabytes, megabytes / best, rows / best);
+        if (reading.type == EVERY_COLUMN) {
             BenchFigure("delimited text reader, every column", megabytes / best, "MB/s", ">= 200");
             BenchFigure("delimited text reader, every column", rows / best, "rows/s");
+        } else if (reading.type == NO_COLUMN) {
+            linesAlone = best;
+        } else if (rows > 0) {
+            const double values = static_cast<double>(rows) * count;
+            std::printf("    %.1f ns a value (%u a row) beyond the lines alone\n",
+                        (best - linesAlone) * 1e9 / values, count);
         }
     }
     TextFileClose(source);
